The property sheet tests press OK and then check what reached the objects, but when a test cancels the sheet, nothing afterwards looks at those objects. If a page wrote its edits into an object despite Cancel, the suite would stay green and the user would lose data they meant to keep.

Please cover Cancel after real edits on the line and fill, text, choice list, formatted field and barcode pages. The edited values must stay as they were and the undo history must stay empty. The opening comment should explain what a cancelled run means.

The opening comment tells a reader that the callback given to RunAndRecord returns true where the edits are to reach the objects. It says nothing about the other answer. False is just as much a part of the contract, because the sheet has two ways out and a user relies on both. The tests check what arrives after OK, and I want the same care for what must not arrive after Cancel.

The support code already provides what I need. A callback that returns false makes the runner press the sheet's Cancel button, and RunAndRecord adds to the undo history only when the command gives back an action. So a cancelled run can be judged from outside in two ways: by the stored values of the objects and by GetUndoCount.

Both are needed because they catch different faults. A page that writes straight into its object during the sheet leaves the history at 0 while the object has changed. A command that builds an action from the page data despite Cancel shows up in the count. An object changed with no undo step behind it is the worse case for a user, since there is nothing left to take back.

I could instead write one test that selects an object of every kind and cancels once. That is shorter, but a failure would not say which page is at fault, and a mixed selection changes which controls are offered. I prefer one case per page, next to the cases that accept the same edits. Another way would be to add a check after the existing runs that return false, but those runs exist to look at previews and displayed values, and an undo check there would blur their purpose.

A Cancel test can easily pass for the wrong reason. If a click lands on a disabled control, nothing is edited and the object is trivially unchanged. For that reason four of the five cases check inside the callback that the page has taken at least one of the edits before returning false. In the text case the callback can confirm only the typed text, so for the turn and the caption place I use buttons 1106 and 1128, which the neighbouring test for a text and a field drives in an accepted run.

For the box I set m_nWidth to 20 and then tick rounding, type 120 as the radius, choose the red preset and hide the line. The page data must show QSize(120, 120) and a line that is not visible. A hidden line is stored as a negative width, so a leak here would probably turn 20 into -20. Today such a leak goes unnoticed; with the new case the check for 20 fails. The fill and the corner size are noted before the run, so for those two the test does not depend on the defaults of a new box.

The corner radius needs one precaution. The two radii move together only while check box 1263 is ticked, so I click it only when it is off. Without that step the expected QSize(120, 120) would rest on the state in which the page happens to open.

The text case uses a text and a single-line field together, because the page writes to two different places: the text object carries its own rotation, while the field keeps it in m_fpCaption. The text starts as "Nadpis" and the caption position is set to side 2, place 1. The callback appends " 2", turns by 180 degrees and picks another caption place. After Cancel the text must be "Nadpis" again, with both rotations as noted and D_POSITION(2, 1) intact. I check the typed text with endsWith and not with a full comparison, because I do not want to fix what the page shows for a mixed selection.

For the choice list the starting value is two entries, "jedna" and "dva". The callback moves "dva" up, adds "tři" and removes the first row. These three edits change the order, the length and the content. Starting from an empty list would test only that additions are dropped, and a removal or a reordering that leaked would be missed. The move also gives the up button a real press with a visible result, as "dva" must stand in row 0 afterwards.

I deliberately do not check the row at which "tři" arrives. Only the count of 3 after adding and 2 after removing matters here, and where a new entry goes relative to the current one belongs to the test of the list itself. Whatever row it takes, the page's list can no longer equal the original, so a leak cannot hide.

The formatted field gets a count of 5, and then the kind of boundary 2 is spread to the other inner boundaries. The data behind the page must report 5 cells and kind 3 at boundary 2, the kind that button 1166 gives. After Cancel I compare the cell count and the whole separator table with copies taken before the run. Comparing the table as a whole matters, because a leak of one separator would not show in the count. The copies are made by value, since a reference into the field would simply follow any wrong write.

The barcode needs the most thought, because its object takes the page's settings only when the last verdict was good. A cancelled run that ended on a bad verdict would prove little, as the object would refuse the values even after OK. The callback therefore chooses EAN 8, types 1234567, switches the resolution and then expects the verdict "Zadaný kód je v pořádku". With everything ready to be accepted, only Cancel stands between the page and the object.

Afterwards I compare name, text and resolution index with the values noted before the run. The text is kept as a QByteArray, because GetText returns a pointer into the barcode's own buffer, and comparing that pointer's content with itself would always succeed. I leave out the whole stored record: it probably also holds drawing values that are not the user's settings, and a test of Cancel should not depend on them.

Every case ends with the undo count at 0, which holds because each test starts with a new page and runs the sheet once. The opening comment needs to grow along with this, so that someone who writes the next test knows what returning false does, and that a Cancel case has to edit something first. Nothing in the program changes. If one of these cases ever fails, the right reading is that the page or the command has to be mended, not the expectation.

@@ -2,9 +2,11 @@
  * Tests the settings pages of the object property sheet by working their real widgets and then
  * checking the data behind them. With one exception, which builds its page directly, a test takes
  * objects it has added or loaded, hands them to RunAndRecord with a callback that operates the
- * live sheet, and the callback returns true where the edits are to reach the objects. Checks
- * inside the callback look at enable states, clamping and grabbed previews; checks after it look
- * at the stored values and sometimes at the undo count. Controls are found by number, and a number
+ * live sheet, and the callback returns true where the edits are to reach the objects. Where it
+ * returns false the sheet is cancelled; the tests whose names begin with Cancel make real edits
+ * first and then check that the objects and the undo history are as before. Checks inside the
+ * callback look at enable states, clamping and grabbed previews; checks after it look at the
+ * stored values and sometimes at the undo count. Controls are found by number, and a number
  * has meaning only within its page: 1111 is a corner radius, a text box, a choice entry or a cell
  * count.
  */
@@ -185,6 +187,33 @@
     EXPECT_EQ(b->m_nWidth, widthB);
 }
 
+TEST_F(Pages, CancelLeavesLineFillAndCornersOfABox) {
+    auto* box = Add<C_ItemBox>({100, 300}, {400, 100});
+    box->m_nWidth = 20;
+    const auto fill = box->m_crFill;
+    const auto corner = box->m_sizeCorner;
+    RunAndRecord({box}, [](C_ObjSettPropertySheet& sheet) {
+        auto* lines = Show(sheet, IDD_LINES_SETTINGS);
+        auto& data = dynamic_cast<C_LinesSettingsDlg&>(lines->Page());
+        QTest::mouseClick(lines->Control<QCheckBox>(1212), Qt::LeftButton);
+        auto* same = lines->Control<QCheckBox>(1263);
+        if (!same->isChecked())
+            QTest::mouseClick(same, Qt::LeftButton);
+        Type(lines->Control(1111), "120");
+        QTest::mouseClick(lines->Control<QAbstractButton>(1141), Qt::LeftButton);
+        QTest::mouseClick(lines->Control<QAbstractButton>(1026), Qt::LeftButton);
+        // The page has taken the edits, so it is Cancel alone that keeps them from the box.
+        EXPECT_EQ(data.m_sizeRadius, QSize(120, 120));
+        EXPECT_FALSE(data.m_bLineVisible);
+        return false;
+    });
+    EXPECT_EQ(box->m_nWidth, 20);
+    EXPECT_EQ(box->m_crFill, fill);
+    EXPECT_FALSE(box->m_bRounded);
+    EXPECT_EQ(box->m_sizeCorner, corner);
+    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
+}
+
 TEST_F(Pages, ShapesPreviewAndInvisibleLine) {
     auto* line = Add<C_ItemLine>({100, 100}, {600, 400});
     auto* box = Add<C_ItemBox>({100, 600}, {600, 400});
@@ -286,6 +315,30 @@
     // the position are set independently.
     EXPECT_EQ(field->GetCaptionPosition().GetPlace(), 3);
     EXPECT_EQ(field->GetCaptionPosition().GetSide(), side);
+}
+
+TEST_F(Pages, CancelLeavesTextTurnAndCaptionPlace) {
+    auto* text = Add<C_ItemText>({100, 300}, {600, 200});
+    auto* field = Add<C_ISingleText>({100, 900}, {600, 800});
+    text->SetText("Nadpis");
+    field->SetCaptionPosition(2, 1);
+    const int turn = text->GetRotation();
+    const int captionTurn = field->m_fpCaption.GetRotation();
+    RunAndRecord({text, field}, [](C_ObjSettPropertySheet& sheet) {
+        auto* page = Show(sheet, IDD_LEGEND_SETTINGS);
+        auto* edit = page->Control<QPlainTextEdit>(1111);
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(" 2");
+        EXPECT_TRUE(edit->toPlainText().endsWith(" 2"));
+        QTest::mouseClick(page->Control<QAbstractButton>(1106), Qt::LeftButton); // 180 degrees
+        QTest::mouseClick(page->Control<QAbstractButton>(1128), Qt::LeftButton); // below, centre
+        return false;
+    });
+    EXPECT_EQ(text->GetText(), "Nadpis");
+    EXPECT_EQ(text->GetRotation(), turn);
+    EXPECT_EQ(field->m_fpCaption.GetRotation(), captionTurn);
+    EXPECT_EQ(field->GetCaptionPosition(), D_POSITION(2, 1));
+    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
 }
 
 TEST_F(Pages, TurnAndCaptionPlaceApplySeparatelyToATextAndAField) {
@@ -387,6 +440,30 @@
     EXPECT_EQ(combo->GetChoices(), QStringList({"DVA"}));
 }
 
+TEST_F(Pages, CancelLeavesTheChoicesAndTheirOrder) {
+    auto* combo = Add<C_ICombo>({100, 900}, {600, 800});
+    combo->AddChoice("jedna");
+    combo->AddChoice("dva");
+    const QStringList before = combo->GetChoices();
+    RunAndRecord({combo}, [](C_ObjSettPropertySheet& sheet) {
+        auto* page = Show<ComboPageWidget>(sheet, IDD_COMBO_SETTINGS);
+        auto* list = page->Control<QListWidget>(1000);
+        // One edit of each sort: the order, a new entry and a removal.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(page->Control<QPushButton>(1287), Qt::LeftButton);
+        EXPECT_EQ(list->item(0)->text(), "dva");
+        Type(page->Control(1111), "tři");
+        QTest::mouseClick(page->Control<QPushButton>(1079), Qt::LeftButton);
+        EXPECT_EQ(list->count(), 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(page->Control<QPushButton>(1280), Qt::LeftButton);
+        EXPECT_EQ(list->count(), 2);
+        return false;
+    });
+    EXPECT_EQ(combo->GetChoices(), before);
+    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
+}
+
 TEST_F(Pages, ThousandChoicesAreKept) {
     auto* combo = Add<C_ICombo>({100, 900}, {600, 800});
     RunAndRecord({combo}, [](C_ObjSettPropertySheet& sheet) {
@@ -465,6 +542,30 @@
     EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 1);
 }
 
+TEST_F(Pages, CancelLeavesCellCountAndSeparators) {
+    auto* field = Add<C_IFormatedText>({100, 900}, {900, 800});
+    const int cells = field->GetCellCount();
+    // A copy by value, as a reference would follow a wrong write into the field.
+    const C_IFormatedText::Table separators = field->GetSeparators();
+    RunAndRecord({field}, [](C_ObjSettPropertySheet& sheet) {
+        auto* page = Show<FColumnPageWidget>(sheet, IDD_FCOLUMN_SETTINGS);
+        auto* count = page->Control<QLineEdit>(1111);
+        auto& data = dynamic_cast<C_FColumnSettingsDlg&>(page->Page());
+        Type(count, "5");
+        emit count->editingFinished();
+        EXPECT_EQ(data.m_nCells, 5);
+        const QRect strip = page->StripRect();
+        page->ChooseBoundaryAt(QPoint(strip.left() + 2 * page->CellWidth(), strip.center().y()));
+        QTest::mouseClick(page->Control<QAbstractButton>(1166), Qt::LeftButton);
+        QTest::mouseClick(page->Control<QAbstractButton>(1169), Qt::LeftButton);
+        EXPECT_EQ(data.m_sepTypes[2], 3);
+        return false;
+    });
+    EXPECT_EQ(field->GetCellCount(), cells);
+    EXPECT_EQ(field->GetSeparators(), separators);
+    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
+}
+
 // ----------------------------------------------------------------------------------------------
 // Barcode
 
@@ -514,6 +615,32 @@
     EXPECT_STREQ(code->GetCode().GetText(), "1234567");
 }
 
+TEST_F(Pages, CancelLeavesABarcodeDespiteAGoodVerdict) {
+    auto* code = Add<C_ItemBarcode>({100, 900}, {900, 500});
+    const QString name = code->GetCode().GetName();
+    const QByteArray text = code->GetCode().GetText();
+    const int dpi = code->GetCode().GetDPIIndex();
+    RunAndRecord({code}, [](C_ObjSettPropertySheet& sheet) {
+        auto* page = Show<BarcodePageWidget>(sheet, IDD_BARCODE_SETTINGS);
+        auto* type = page->Control<QComboBox>(1271);
+        auto* resolution = page->Control<QComboBox>(1088);
+        const int ean8 = type->findText("EAN 8", Qt::MatchFixedString);
+        type->setCurrentIndex(ean8);
+        emit type->activated(ean8);
+        Type(page->Control(1150), "1234567");
+        const int other = resolution->currentIndex() == 0 ? 1 : 0;
+        resolution->setCurrentIndex(other);
+        emit resolution->activated(other);
+        // A code judged bad would be refused even after OK, so the verdict has to be good here.
+        EXPECT_EQ(page->Verdict(), QString::fromUtf8("Zadaný kód je v pořádku"));
+        return false;
+    });
+    EXPECT_EQ(code->GetCode().GetName(), name);
+    EXPECT_EQ(QByteArray(code->GetCode().GetText()), text);
+    EXPECT_EQ(code->GetCode().GetDPIIndex(), dpi);
+    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 0);
+}
+
 TEST_F(Pages, BarcodePreviewShowsOnlyAValidCode) {
     auto* code = Add<C_ItemBarcode>({100, 900}, {900, 500});
     RunAndRecord({code}, [](C_ObjSettPropertySheet& sheet) {
